When analysis data cannot be written, FormatDataFile gives only one reason, even if several parts of the data are bad. Someone who fixes a tempo that is not finite then tries again, only to learn that loudness or meanPacketVar was bad as well. The failure should name each part that is at fault: tempo, the three series and the two packet statistics, with one reason per part, on one line and in the order in which they are checked today. Data with a single bad part must give the same text as now, and the result code must stay ERROR_INVALID_DATA.

FindUnwritable checks tempo first, then cutHints, flashHints and loudness through SeriesFault, and finally meanPacketMean and meanPacketVar. Each check returns as soon as it finds something wrong, so the function produces at most one reason. FormatDataFile puts that string into the FileStatus together with HRESULT_FROM_WIN32(ERROR_INVALID_DATA). Whatever else is wrong with the data is lost at that point, because the later checks never run.

That hurts because these faults probably tend to come together. An analysis step that divides by zero or works on an empty song may well leave NaN in more than one field. With only the first name in the message, the reader may look for the cause in the tempo calculation when the wider pattern, such as tempo and both packet statistics being bad at once, would point to something further upstream. The checks are independent of one another, so nothing in their logic requires stopping at the first.

I therefore let FindUnwritable collect its reasons in a std::vector<std::string> and run through all six checks. An empty vector takes over the role of the empty string as the sign that the data can be written, so the condition in FormatDataFile still reads unwritable.empty(). A small JoinReasons turns the list into the single string that FileStatus::Failure takes. I could append to one string inside FindUnwritable instead, but then the separator would have to be handled at four places or in a helper that mixes finding with wording. Keeping the list until the end leaves each check a plain push_back.

Take data whose tempo is NaN, whose loudness has an infinity at value[3] and whose meanPacketVar is NaN, with everything else in order. Today the reason is "tempo is not finite" and nothing more. With the collected list it becomes "tempo is not finite; loudness.value[3] is not finite; meanPacketVar is not finite". The middle part is SeriesFault's own wording, which I pass on untouched.

Now take data whose only fault is a cutHints series with two times and one value. SeriesFault answers "cutHints has 2 times but 1 values", and that is the whole reason today. JoinReasons adds its separator only when the joined string already holds something, so a list of one comes out as exactly the same text. Anything that compares the message for a single fault therefore keeps working. Only data with faults in two or more parts gets a longer message, and that message still begins with the reason that is given now.

SeriesFault reports the first reason within the series it is given, so a series contributes at most one entry however many of its values are bad. I think that is the right granularity. A series can hold a great many values, and listing each NaN would bury the other parts. One entry per part also limits the message to six reasons, so I need no cap on its length. I use a semicolon and a space as the separator because the reasons are short clauses, and the result stays on one line for whatever prints it.

The callers need no change. MusicAnalysisDS.cpp assigns the returned status as a whole, and the fuzz test only asks whether it is ok(). The result code is the same for one fault as for several, and text is still assigned only after the check has passed, so a failure leaves it alone as the header promises. I also include string, utility and vector directly, since the code now uses std::move and builds its own vector of strings.

A test should pin down three things. Data with faults in tempo, one series and meanPacketVar should yield all three reasons in that order, joined by "; ". Data with one fault should yield that reason alone, with no separator before or after it. In both cases the result should be the ERROR_INVALID_DATA code, and a string passed as text with some earlier content should still hold that content afterwards.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/DataFileFormat.h"
 #include "datastore/SeriesFault.h"
@@ -36,26 +39,40 @@
     return Json{{"time", FloatArray(series.time)}, {"value", FloatArray(series.value)}};
 }
 
-// The first reason the data cannot be written, or an empty string.
-std::string FindUnwritable(const MusicAnalysisData& data) {
-    if (!std::isfinite(data.tempo)) return "tempo is not finite";
+// The reasons the data cannot be written, at most one for each part (the tempo, a series or
+// a packet statistic), or an empty list. A series with several faults is named with its
+// first, so the list stays short however many values are bad.
+std::vector<std::string> FindUnwritable(const MusicAnalysisData& data) {
+    std::vector<std::string> reasons;
+    if (!std::isfinite(data.tempo)) reasons.push_back("tempo is not finite");
     for (const auto& [name, series] :
          {std::pair{"cutHints", &data.cutHints}, std::pair{"flashHints", &data.flashHints},
           std::pair{"loudness", &data.loudness}}) {
         std::string reason = SeriesFault(name, *series);
-        if (!reason.empty()) return reason;
+        if (!reason.empty()) reasons.push_back(std::move(reason));
     }
-    if (!std::isfinite(data.meanPacketMean)) return "meanPacketMean is not finite";
-    if (!std::isfinite(data.meanPacketVar)) return "meanPacketVar is not finite";
-    return {};
+    if (!std::isfinite(data.meanPacketMean)) reasons.push_back("meanPacketMean is not finite");
+    if (!std::isfinite(data.meanPacketVar)) reasons.push_back("meanPacketVar is not finite");
+    return reasons;
+}
+
+// The reasons on one line, separated by "; ". A single reason comes back as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 }  // namespace
 
 FileStatus FormatDataFile(const MusicAnalysisData& data, std::string& text) {
-    const std::string unwritable = FindUnwritable(data);
+    const std::vector<std::string> unwritable = FindUnwritable(data);
     if (!unwritable.empty()) {
-        return FileStatus::Failure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), unwritable);
+        return FileStatus::Failure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                                   JoinReasons(unwritable));
     }
     const Json file{
         {"format", kDataFileFormatName},
